The round-trip test holds opening the detail window to its budget of 4 without looking at what the window shows. A load that finds no employee would cost little and pass. The step should also fail unless the window shows the employee's name and department, so that its figure means something.

The detail window step calls `loadPerson(person)` and compares only its cost with the budget of 4. The step before it, opening the employee list, also confirms its result by comparing the row count with `kEmployees`. The detail step has no such check, and this matters because `loadPerson` does not fail when it finds nothing: a record or department that is gone leaves the fields empty. A load that stops early is therefore cheap, and a budget alone rewards it.

I read the result inside the action, as the list step does. A failed check there leaves only the lambda, so the remaining actions should still run and their figures are still gathered. Reading widget text should send nothing to the server, so the budget can stay at 4. I prefer reading the window to querying the database, because a query would only prove that the record exists, not that the window loaded it.

A small helper, `fieldTexts`, collects the text of every `QLineEdit` in the window, and the step looks for two exact values among them. I could instead look up the two controls by object name, but that would tie a test about round trips to the window's control names. The name and the department are both needed: the window shows the department's name and not its number, so a load that drops that part would still show the employee's name. Each failure message carries the collected texts, so an empty window is easy to tell from one showing the wrong employee.

With `kEmployees` at 150 and names numbered from 0, `person` is probably the last employee made, 员工149 in 研发部. If the load took 2 round trips and left every field empty, the present step would pass because 2 is within 4; the new step fails on the missing 员工149. If the name appears but the department field is empty, the present step again passes within budget, while the new one fails on 研发部. A correct load shows both texts and is still held to 4.

@@ -23,6 +23,16 @@
 
 constexpr int kDepartments = 120;
 constexpr int kEmployees = 150;
+
+// The texts of a window's one-line fields, as the clerk reads them.
+QStringList fieldTexts(const QWidget &window)
+{
+    QStringList texts;
+    const QList<QLineEdit *> fields = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        texts.append(field->text());
+    return texts;
+}
 
 } // namespace
 
@@ -83,7 +93,15 @@
         clickItem(tree, nodeNamed(tree, QStringLiteral("研发部")));
         QCOMPARE(rowCount(window.fixture.find<PersonListView>(QStringLiteral("TLVMyLX"))), kEmployees);
     });
-    budgets.run(QStringLiteral("open the detail window"), 4, [&] { window.fixture.app().disFrm().loadPerson(person); });
+    // A record or department that is not found leaves the fields empty, and cheaply: the figure
+    // means something only when the window shows the employee.
+    budgets.run(QStringLiteral("open the detail window"), 4, [&] {
+        TDisFrm &detail = window.fixture.app().disFrm();
+        detail.loadPerson(person);
+        const QStringList shown = fieldTexts(detail);
+        QVERIFY2(shown.contains(QStringLiteral("员工%1").arg(kEmployees - 1)), qPrintable(shown.join(u'|')));
+        QVERIFY2(shown.contains(QStringLiteral("研发部")), qPrintable(shown.join(u'|')));
+    });
 
     PersonEditorPage *editor = window.mainFrm().editorPage();
     QVERIFY(editor->prepareUpdate(person));
